The reference copy of the small-order direct kernel claims a plain schedule, but it is not plain. Its step still supports an eight-output form that the file never uses. It carries previous outputs in a pair of shuffled vectors, with a separate helper body for each AVX path, and it loads table lanes and rows that no four-output step reads. A reference has to be easy to check by eye. Reduce it to straightforward steps of four outputs that use just the table values they need, with bit-identical results for orders 2 to 8 on both AVX paths.

The value of this code is that someone can read it and agree that it computes the right thing in a fixed order of roundings. The tuned block is then held to those bits. So I judge it by how directly it states the arithmetic, and at present `Step` states it quite indirectly.

The first obstacle is the template parameter `H`. `Step` is written for one or two halves of four outputs, with `hi` sums beside the `lo` sums and an `if (H == 2)` at almost every stage. The only call in `Direct` is `Step<N, 1>`. The `hi` array is therefore declared and never filled, `rhi` is initialised from `yhi` and then ignored, and the `j < N + 4` test inside the second input loop is always true, because with `H` equal to 1 the loop bound is the same number.

The second obstacle is how previous outputs travel from step to step. They live in `ylo` and `yhi`, a window of the last eight outputs. `Previous<K>` picks a vector and a lane, and `Broadcast<K>` spreads that lane with `_mm256_permute4x64_pd` on the fused path or with two permutes on the other one. At the end of a step the window shifts, so `yhi` becomes `ylo`. To confirm that `p[5]` really is y[t-6], a reader has to follow all of that, although the value already sits in the output block.

The third point is the table. `Direct` loads both halves of all `2 * N + 8` rows into `r`. A step of four outputs multiplies only lanes 0..3, and only input rows 0 .. N+3 and the N state rows. The comment in `small_order_table.h` says the same about the direct kernel: lanes 4..7 and input rows N+4 .. N+7 are written and never read. The comment above the loads speaks of every row that a step reads, while the loop below it fetches considerably more than that.

I considered deleting only `H` and keeping the register window. That would shorten `Step`, but it would keep the lane selection, the two broadcast bodies and the `_mm256_set_pd` gathering before the loop, which are the harder parts to verify. Carrying the outputs in registers makes sense in a kernel tuned for speed. In a reference it is scheduling detail that hides the recurrence.

So `Step` takes `out` and broadcasts `out[-1-k]` straight from memory with `_mm256_broadcast_sd`, which is how it already reads the samples. It stores its own four results at `out[0 .. 3]`, and the next step finds them there. The scalar tail in `Direct` already reads `out[t - q]` in this way, so both parts of the function then describe their feedback in the same terms. One definition also serves both AVX paths, since this intrinsic belongs to plain AVX.

The order of operations is what must not move. The first `K` input products start the partial sums, and the remaining ones join sum `j % K` in ascending `j`. The feedback products then join sum `k % K` from `k = N - 1` down to 0, and the final additions pair sums 0 and 1, then 2 and 3, or just the two sums for order 2. I keep each of these, and I also keep the operand order inside each `MulAdd`. On the fused path every join remains one rounding, and on the AVX path it remains a rounded product followed by a rounded addition.

Order 5 shows the bookkeeping, taking the step at `t` = 4. Today, after the first step, `ylo` holds `out[-4 .. -1]` and `yhi` holds `out[0 .. 3]`. `p[4]` is `Previous<4>`, which is lane 3 of `ylo`, so it equals `out[-1]`. Under the new lines the step receives `out + 4` and reads offset -1-4, which is again `out[-1]`. The table loads for this order shrink from 36 vectors, two for each of 18 rows, to 14: nine input rows and five state rows.

A numeric case is easy to follow with order 2 and the recurrence y[n] = x[n] + 0.5 y[n-1]. By the documented row layout, the state row for the newest output holds 0.5, 0.25, 0.125, 0.0625 in lanes 0..3. With `out[-1]` equal to 8, the older output finite and all samples zero, the first step gives 4, 2, 1, 0.5. The second step needs 0.5 as its newest output and gives 0.25, 0.125, 0.0625, 0.03125. The present code gets that 0.5 from lane 3 of `yhi`, and the new code gets it from `out[3]`.

The state row index deserves a check, since the rows are no longer interleaved by halves. Today `state` points at row N+8 in `r`, and `state[2 * (N - 1 - k)]` is the low half of row 2N+7-k. With a separate `state[N]` array filled from rows N+8+i, the entry `state[N - 1 - k]` is the low half of that same row. The input side is simpler, because `input[j]` is the low half of row `j`.

Reading outputs from memory is safe only if nothing overwrites them between store and use. Within `Direct`, a step writes `out[t .. t+3]` and later steps write further on, so the N values before a step stay as they were stored. Each step also finishes its loads before its single store, so sample reads and output stores keep the order they have now.

Nothing new is demanded of the caller. The present gathering reads `out[-1]` and `out[-2]` always and older entries only when `N` is large enough, so it already requires exactly `out[-N .. -1]`. The new broadcasts touch the same range. Because the comment explaining the gathering goes away with it, I state this requirement above `Direct`, where someone calling the function will look for it.

When `m` is below 4 no step runs, and the outputs come from the difference equation alone, as today. For other lengths the last m mod 4 outputs still follow the vector steps and read whatever those steps stored. The unroll pragmas stay on the loops, and K remains 2 for order 2 and 4 otherwise.

A test should compare outputs bit for bit, not within a tolerance, for every order from 2 to 8 on both AVX paths. Block lengths of 3, 4, 8 and 11 would cover the tail alone, one step, a step feeding another, and steps followed by a tail. Orders above 4 matter most, because their second step uses outputs from before the block as well as from the first step. The starting outputs should be nonzero and distinct, so that a wrong offset cannot pass unnoticed.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reference copy (see reference/arbitrary_reference.h): the small-order
 // direct kernel in its plain schedule, one step of four outputs after the
-// other from lanes 0..3 of the table, each step taking its previous outputs
-// from the one before; its results are the bits that the tuned small-order
-// block must keep.
+// other from lanes 0..3 of the table, each step reading its previous outputs
+// back from where they were stored; its results are the bits that the tuned
+// small-order block must keep.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -29,109 +29,56 @@
 using reference_ops::MulAdd;
 using reference_ops::MulSub;
 
-// Lane K of v in all four lanes.
-template <int K>
-inline __m256d Broadcast(__m256d v) {
-#if NUV_PATH_FUSED
-  return _mm256_permute4x64_pd(v, K * 0x55);
-#else
-  const __m256d half = _mm256_permute2f128_pd(v, v, K < 2 ? 0x00 : 0x11);
-  return _mm256_permute_pd(half, K % 2 ? 0xF : 0x0);
-#endif
-}
-
-// y[t-1-k] in all four lanes, k = 0 .. 7, from lo = y[t-8 .. t-5] and
-// hi = y[t-4 .. t-1].
-template <int K>
-inline __m256d Previous(__m256d lo, __m256d hi) {
-  if constexpr (K < 4)
-    return Broadcast<3 - K>(hi);
-  else
-    return Broadcast<7 - K>(lo);
-}
-
-// One step: the outputs y[s .. s+4H-1] (H = 1 or 2 halves of four) straight
-// from the samples src[t .. t+N+4H-1] and the N outputs before the step, lane
-// l of every row multiplying its sample or output. The input products go
-// round robin into K partial sums per half and the products with the
-// previous outputs come last, so that the chain from one step to the next is
-// one broadcast, ceil(N/K) multiply-adds and the additions of the K sums.
-template <int N, int H>
-inline void Step(const double* src, const __m256d* r, __m256d& ylo, __m256d& yhi) {
+// One step: the outputs out[0 .. 3] straight from the samples src[0 .. N+3]
+// and the N outputs before the step, out[-N .. -1], lane l of every row
+// multiplying its sample or output. The input products go round robin into K
+// partial sums, the products with the previous outputs join them from the
+// oldest output on, and the K sums are added last: this order of roundings
+// is what the reference pins. `input` holds input rows 0 .. N+3 and `state`
+// the N state rows, lanes 0..3 of each.
+template <int N>
+inline void Step(const double* src, double* out, const __m256d* input, const __m256d* state) {
   constexpr int K = N <= 2 ? 2 : 4;
-  const __m256d* state = r + 2 * (N + 8);  // state row N+8+i at state[2i], state[2i+1]
-  __m256d lo[K], hi[K];
+  __m256d sum[K];
 #pragma GCC unroll 16
   for (int j = 0; j < K; ++j) {
     const __m256d x = _mm256_broadcast_sd(src + j);
-    lo[j] = Mul(r[2 * j], x);
-    if (H == 2) hi[j] = Mul(r[2 * j + 1], x);
+    sum[j] = Mul(input[j], x);
   }
 #pragma GCC unroll 16
-  for (int j = K; j < N + 4 * H; ++j) {
+  for (int j = K; j < N + 4; ++j) {
     const __m256d x = _mm256_broadcast_sd(src + j);
-    if (j < N + 4) lo[j % K] = MulAdd(r[2 * j], x, lo[j % K]);
-    if (H == 2) hi[j % K] = MulAdd(r[2 * j + 1], x, hi[j % K]);
+    sum[j % K] = MulAdd(input[j], x, sum[j % K]);
   }
-  __m256d p[8];
-  p[0] = Previous<0>(ylo, yhi);
-  if constexpr (N > 1) p[1] = Previous<1>(ylo, yhi);
-  if constexpr (N > 2) p[2] = Previous<2>(ylo, yhi);
-  if constexpr (N > 3) p[3] = Previous<3>(ylo, yhi);
-  if constexpr (N > 4) p[4] = Previous<4>(ylo, yhi);
-  if constexpr (N > 5) p[5] = Previous<5>(ylo, yhi);
-  if constexpr (N > 6) p[6] = Previous<6>(ylo, yhi);
-  if constexpr (N > 7) p[7] = Previous<7>(ylo, yhi);
-  // y[t-1-k] joins sum k % K; its row is state row 2N+7-k.
+  // out[-1-k] joins sum k % K; its row is row 2N+7-k of the table.
 #pragma GCC unroll 16
   for (int k = N - 1; k >= 0; --k) {
-    lo[k % K] = MulAdd(state[2 * (N - 1 - k)], p[k], lo[k % K]);
-    if (H == 2) hi[k % K] = MulAdd(state[2 * (N - 1 - k) + 1], p[k], hi[k % K]);
+    const __m256d y = _mm256_broadcast_sd(out - 1 - k);
+    sum[k % K] = MulAdd(state[N - 1 - k], y, sum[k % K]);
   }
-  __m256d rlo, rhi = yhi;
-  if constexpr (K == 4) {
-    rlo = Add(Add(lo[0], lo[1]), Add(lo[2], lo[3]));
-    if (H == 2) rhi = Add(Add(hi[0], hi[1]), Add(hi[2], hi[3]));
-  } else {
-    rlo = Add(lo[0], lo[1]);
-    if (H == 2) rhi = Add(hi[0], hi[1]);
-  }
-  if (H == 2) {
-    ylo = rlo;
-    yhi = rhi;
-  } else {  // four new outputs: the newest four are now (old hi, new)
-    ylo = yhi;
-    yhi = rlo;
-  }
+  if constexpr (K == 4)
+    _mm256_storeu_pd(out, Add(Add(sum[0], sum[1]), Add(sum[2], sum[3])));
+  else
+    _mm256_storeu_pd(out, Add(sum[0], sum[1]));
 }
 
 // One order, fully unrolled: steps of four outputs from lanes 0..3 of the
-// table, then the last m mod 4 outputs by the difference equation.
+// table, then the last m mod 4 outputs by the difference equation. The caller
+// has stored the N outputs before the block at out[-N .. -1].
 template <int N>
 void Direct(const double* src, double* out, int m, const double* table, const double* taps) {
   // Every row that a step reads, loaded once (those that do not fit in
   // registers are spilled aligned, so that no load of a step crosses a cache
   // line whatever the table's alignment).
   constexpr int L = kSmallOrderLanes;
-  __m256d r[2 * (2 * N + 8)];
+  // Input rows N+4 .. N+7 of the table serve no step of four outputs.
+  __m256d input[N + 4], state[N];
 #pragma GCC unroll 16
-  for (int j = 0; j < 2 * N + 8; ++j) {
-    r[2 * j] = _mm256_loadu_pd(table + L * j);
-    r[2 * j + 1] = _mm256_loadu_pd(table + L * j + 4);
-  }
-  // The N outputs before the first step, y[t-8 .. t-5] and y[t-4 .. t-1],
-  // gathered one by one (the caller has just stored them one by one, which
-  // a single wide load could not take over); the lanes before output 0 of
-  // the block are never multiplied and hold 0.
-  const __m256d yhi0 = _mm256_set_pd(out[-1], out[-2], N > 2 ? out[-3] : 0.0, N > 3 ? out[-4] : 0.0);
-  const __m256d ylo0 = N > 4 ? _mm256_set_pd(out[-5], N > 5 ? out[-6] : 0.0, N > 6 ? out[-7] : 0.0, N > 7 ? out[-8] : 0.0)
-                             : _mm256_setzero_pd();
-  __m256d ylo = ylo0, yhi = yhi0;
+  for (int j = 0; j < N + 4; ++j) input[j] = _mm256_loadu_pd(table + L * j);
+#pragma GCC unroll 16
+  for (int i = 0; i < N; ++i) state[i] = _mm256_loadu_pd(table + L * (N + 8 + i));
   int t = 0;
-  for (; t + 4 <= m; t += 4) {
-    Step<N, 1>(src + t, r, ylo, yhi);
-    _mm256_storeu_pd(out + t, yhi);
-  }
+  for (; t + 4 <= m; t += 4) Step<N>(src + t, out + t, input, state);
 
   // The last m mod 4 outputs by the difference equation: the numerator from
   // the oldest sample on, then the feedback from the newest output on.
